Placing a window relative to another widget goes wrong when that widget is a child inside a window rather than a top-level window. The new frame is centred near the corner of the desktop instead of over the asking window, and the borrowed frame margins come out as zero. A child widget should give the same placement and margins as the window it stands in. Results for top-level windows must stay as they are.

Both `CentredOver` and `FrameMarginsOf` take a plain `QWidget` pointer, and both read its geometry as if it were a top-level window. For a child widget, Qt reports `geometry()` relative to the parent, while `availableGeometry()` of a screen is in desktop coordinates. `CentredOver` therefore mixes two coordinate systems when it passes `over->geometry().center()` to `moveCenter`. `FrameMarginsOf` has a related problem: a child has no window frame, so its frame geometry equals its geometry, and the margins taken from `like` are all zero even when the surrounding window has a title bar. The help window uses both functions with its `asker`, so a child passed there would affect the frame's size as well as its position.

Take a usable area of 1920x1080 at (0, 0) and a window whose inside is 800x600 at (1000, 500). It holds a 300x200 child at (10, 40), and the requested frame is 400x300. Today the centre used is (159, 139), which gives a top-left corner of (-40, -10), and the clamps turn that into (0, 0). Once the child is resolved to its window, the centre is (1399, 799) and the frame lands at (1200, 650), over the window and inside the usable area. For the margins, suppose the window's frame is 31 pixels at the top and 8 on the other sides. The child yields zeros today, so a 640x480 inside is planned as a 640x480 frame, although with those margins it needs 656x519.

I resolve the widget with `QWidget::window()`, which returns the widget itself when it is already a window. Top-level arguments therefore go through the same calculation as before. Mapping the child's own centre with `mapToGlobal` would also fix the coordinates, but it would centre the frame over the child, whereas the function is meant to centre over a window. It would not help the margins either. One small helper, `WindowOf`, serves both functions, so the reason is explained once. It passes a null pointer through, because `CentredOver` accepts no widget and then uses the primary screen.

In `FrameMarginsOf` I resolve only `like`. The first argument is the window being placed, and its own margins still win whenever they are not null. A `like` whose window has no frame still gives no margins. In `CentredOver` the centre still comes from the inside of the window, because its frame may not be known yet, and the size limit and both clamps still apply.

A test should place a parent window well away from the desktop origin, put a child in it, and expect `CentredOver` to return the same rectangle for the child as for the parent. The null case should still be centred on the primary screen. A matching check for `FrameMarginsOf` should compare the child's result with the parent's. It only proves something on a platform that really draws window frames, since otherwise both sides are probably zero.

@@ -25,6 +25,14 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The window that widget stands in, or widget itself when it is a window; none
+// without a widget. Only a window has a frame and a place on the desktop: the
+// geometry of a child counts from its parent's corner.
+const QWidget* WindowOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 } // namespace
 
 bool WhollyOnAScreen(const QRect& frame)
@@ -39,7 +47,7 @@
     const QMargins own = MarginsOf(window);
     if (!own.isNull() || !like)
         return own;
-    return MarginsOf(*like);
+    return MarginsOf(*WindowOf(like));
 }
 
 void AwaitMaximized(const QWidget& window, QSize normalSize)
@@ -62,12 +70,13 @@
 
 QRect CentredOver(const QWidget* over, QSize frameSize)
 {
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QWidget* window = WindowOf(over);
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const QRect usable = screen->availableGeometry();
     QRect frame(QPoint(), frameSize.boundedTo(usable.size()));
     // By the inside: the frame of a window that has just come up is not
     // always known yet.
-    frame.moveCenter(over ? over->geometry().center() : usable.center());
+    frame.moveCenter(window ? window->geometry().center() : usable.center());
     frame.moveLeft(std::clamp(frame.left(), usable.left(), usable.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), usable.top(), usable.bottom() + 1 - frame.height()));
     return frame;
